The enumeration tests repeat work. The default-table test walks the 640x480 YUYV and 3840x2160 NV12 intervals a second time just to look at the last entry. It also walks the MJPG sizes twice, and every walk grows a fresh vector from nothing. Please make each table in that test be walked once and have its repeated walks stop allocating anew, without losing any check. The tests should also pin down that a walk stops at its limit, and that the walks around a planned interval failure reach their full tables.

The cost in these tests sits in the enumeration walks. Each step of a walk is one ioctl, followed by a push_back of the answered struct into a vector that starts empty. A walk that reaches the end of its table also pays for one more ioctl, the one that answers -EINVAL. According to the fake's header, one mutex guards the whole fake and its interposed calls take it, so every step is also a lock and a table lookup.

The default-table test is where this adds up. It walks the intervals of six sizes for both NV12 and YUYV, and the expected counts are 12, 10, 8, 6, 4 and 2. That is 42 entries and six ends per format, so 96 interval calls for both formats. After the loop it walks YUYV at 640x480 again to read one denominator, and NV12 at 3840x2160 again to read another. Both tables have already been in hand inside the loop.

Those two repeats cost nine and three calls. The MJPG check costs one more than it needs, because enum_sizes runs once for its end value and once for its entries. That is 13 calls that fetch nothing new. With the 14 size calls, the two MJPG calls and the single call for 800x600, the test makes 125 enumeration calls today and needs 112.

The second cost is allocation. enum_ivals returns a new Ivals each time, and its vector grows as entries arrive. With the usual doubling, 12 entries take five allocations, with capacities 1, 2, 4, 8 and 16, and the structs are copied at each growth. Summed over the six sizes that makes 23 allocations per format, all released again before the next size is walked.

I split each helper in two. walk_sizes and walk_ivals fill a result that the caller owns: they clear the entries, set end to 0 and then run the same loop as before. clear() leaves the capacity of a vector alone, so a second walk into the same result reuses the storage of the first. enum_sizes and enum_ivals keep their signatures and become thin wrappers, which suits a test that wants to hold several results side by side.

On the first entry a walk reserves kTableRoom, which is 16. The longest default table has 12 entries, so one allocation covers any of them, and a longer custom table simply grows as it does today. I considered reserving limit entries instead, but the default limit is 64, and that would set aside far more than these tables use. Reserving only once an entry has arrived also means that a walk with no entries, such as MJPG, still allocates nothing.

Fixed-size arrays would avoid the heap altogether, but the tests read entries through size(), empty() and back(), and a larger limit would then need its own bound. Caching results per format and size is worse. These tests exist to ask the node, and a cached answer could hide a table that changes between two calls. Reusing storage while still asking the node each time keeps that meaning intact.

In the default-table test, the two measured rates move into an array named fastest, matched to the sizes by position: 25 for 640x480, 2 for 3840x2160, and 0 for a size without a measured rate. The check on the last entry then happens while the loop holds that table. As a side effect it applies to both formats, where today 640x480 is checked only for YUYV and 3840x2160 only for NV12. The fake's header gives both formats vivid's webcam intervals, so the same two numbers hold for each.

Take YUYV at 640x480 as an example. Today the loop reads eight entries and the end, compares the count with 8 and throws the vector away. The code after the loop then makes the same nine calls to find 25 in the last entry. With the new lines, nine calls fill iv, the count is compared with 8, and back() gives the 25 directly. The storage is the block taken for the very first walk, 320x180 in NV12.

The present code guards back() with ASSERT_FALSE on an empty vector, and that protection has to survive the move. I therefore make the count check an ASSERT_EQ. All expected counts are at least 2, so passing it proves that the vector is not empty, and it is stricter than the old guard. The price is that a wrong count now ends the test at the first bad size instead of reporting all of them, which I accept because reading back() on an empty vector is undefined.

Reuse brings one new risk: entries left over from an earlier walk could be mistaken for an answer. The MJPG check shows why clearing matters. When it runs, s still holds the six YUYV sizes, and the walk must leave it empty with end at -EINVAL. The same applies to 800x600, where iv holds the two 3840x2160 intervals beforehand. Both existing expectations stay, and they now catch a missing clear() as well.

The limit parameter deserves a test of its own, since it decides how many calls a walk may make. The YUYV table has six sizes. A walk with limit 6 returns six entries and end 0, because it never asks for index 6. A walk with limit 7 returns the same six entries and -EINVAL. I compare the fake's call counter with 6 after the first walk only, where every call succeeds, so the check does not depend on whether a call past the end is counted.

The same test pins down the reuse itself. It walks the 12 intervals of 320x180 and remembers the address of the entries. It then walks 640x480 with limit 3 into the same result. That must give three entries, end 0 and an unchanged data() pointer, since three entries fit in the existing capacity and clear() does not release it. A final walk at 800x600 must leave the result empty with -EINVAL.

The test for a planned failure also ends with two interval walks whose entries are discarded. I point them at the iv that is already there, which has room from its one-entry walk. Since the entries are then at hand, I check their number too: 12 for NV12 at 320x180 and 8 for YUYV at 640x480, the counts the default tables give. That says more than -EINVAL alone, because a walk that ended too early with the same error passes today.

@@ -262,18 +262,31 @@
     int end;
 };
 
-// Entries before a failure are kept, so a test can see how far the walk got. The limit stops a
-// table that never reports its end.
-Sizes enum_sizes(int fd, uint32_t fourcc, uint32_t limit = 64) {
-    Sizes out{{}, 0};
+// Entries a walk makes room for when the first one arrives. The longest default table has 12, so
+// walking any default table allocates at most once.
+constexpr size_t kTableRoom = 16;
+
+// Replaces what out held but keeps its storage, so a loop over many tables need not allocate for
+// each. Entries before a failure are kept, so a test can see how far the walk got. The limit stops
+// a table that never reports its end.
+void walk_sizes(int fd, uint32_t fourcc, Sizes* out, uint32_t limit = 64) {
+    out->entries.clear();
+    out->end = 0;
     for (uint32_t i = 0; i < limit; ++i) {
         v4l2_frmsizeenum e{};
         e.index = i;
         e.pixel_format = fourcc;
-        out.end = xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e);
-        if (out.end) break;
-        out.entries.push_back(e);
-    }
+        out->end = xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e);
+        if (out->end) break;
+        if (i == 0) out->entries.reserve(kTableRoom);
+        out->entries.push_back(e);
+    }
+}
+
+// The same walk into a fresh result, for a test that holds several at once.
+Sizes enum_sizes(int fd, uint32_t fourcc, uint32_t limit = 64) {
+    Sizes out{{}, 0};
+    walk_sizes(fd, fourcc, &out, limit);
     return out;
 }
 
@@ -283,20 +296,29 @@
     int end;
 };
 
-// Walks the intervals of one format at one size. A size that is not on offer ends at index 0 with
-// no entries.
-Ivals enum_ivals(int fd, uint32_t fourcc, uint32_t w, uint32_t h, uint32_t limit = 64) {
-    Ivals out{{}, 0};
+// Walks the intervals of one format at one size, reusing out as walk_sizes does. A size that is
+// not on offer ends at index 0 with no entries.
+void walk_ivals(int fd, uint32_t fourcc, uint32_t w, uint32_t h, Ivals* out,
+                uint32_t limit = 64) {
+    out->entries.clear();
+    out->end = 0;
     for (uint32_t i = 0; i < limit; ++i) {
         v4l2_frmivalenum e{};
         e.index = i;
         e.pixel_format = fourcc;
         e.width = w;
         e.height = h;
-        out.end = xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e);
-        if (out.end) break;
-        out.entries.push_back(e);
-    }
+        out->end = xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e);
+        if (out->end) break;
+        if (i == 0) out->entries.reserve(kTableRoom);
+        out->entries.push_back(e);
+    }
+}
+
+// The same walk into a fresh result.
+Ivals enum_ivals(int fd, uint32_t fourcc, uint32_t w, uint32_t h, uint32_t limit = 64) {
+    Ivals out{{}, 0};
+    walk_ivals(fd, fourcc, w, h, &out, limit);
     return out;
 }
 
@@ -306,30 +328,37 @@
     // Larger pictures offer fewer intervals; the counts match the sizes above by position and are
     // the same for both formats.
     const uint32_t counts[6] = {12, 10, 8, 6, 4, 2};
+    // Measured: 640x480 goes up to 25 fps, 3840x2160 to 2. A 0 marks a size without a measured
+    // rate.
+    const uint32_t fastest[6] = {0, 0, 25, 0, 0, 2};
+    // One result of each kind serves all the walks below.
+    Sizes s{{}, 0};
+    Ivals iv{{}, 0};
     for (uint32_t fourcc : {NV12, YUYV}) {
-        Sizes s = enum_sizes(fd.get(), fourcc);
+        walk_sizes(fd.get(), fourcc, &s);
         EXPECT_EQ(-EINVAL, s.end);
         ASSERT_EQ(6u, s.entries.size());
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(uint32_t(V4L2_FRMSIZE_TYPE_DISCRETE), s.entries[i].type);
             EXPECT_EQ(sizes[i][0], s.entries[i].discrete.width);
             EXPECT_EQ(sizes[i][1], s.entries[i].discrete.height);
-            Ivals iv = enum_ivals(fd.get(), fourcc, sizes[i][0], sizes[i][1]);
+            walk_ivals(fd.get(), fourcc, sizes[i][0], sizes[i][1], &iv);
             EXPECT_EQ(-EINVAL, iv.end);
-            EXPECT_EQ(counts[i], iv.entries.size());
+            // Calling back() on an empty vector is undefined, so the test stops here if the count
+            // is wrong.
+            ASSERT_EQ(counts[i], iv.entries.size());
+            // Intervals run from slow to fast, so the last entry is the highest rate.
+            if (fastest[i]) {
+                EXPECT_EQ(fastest[i], iv.entries.back().discrete.denominator);
+            }
         }
     }
-    // Measured: 640x480 goes up to 25 fps, 3840x2160 to 2.
-    Ivals vga = enum_ivals(fd.get(), YUYV, 640, 480);
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-    // listed.
-    ASSERT_FALSE(vga.entries.empty());
-    // Intervals run from slow to fast, so the last entry is the highest rate.
-    EXPECT_EQ(25u, vga.entries.back().discrete.denominator);
-    EXPECT_EQ(2u, enum_ivals(fd.get(), NV12, 3840, 2160).entries.back().discrete.denominator);
-    EXPECT_EQ(-EINVAL, enum_sizes(fd.get(), MJPG).end);
-    EXPECT_TRUE(enum_sizes(fd.get(), MJPG).entries.empty());
-    EXPECT_TRUE(enum_ivals(fd.get(), YUYV, 800, 600).entries.empty());
+    // Both results still hold entries here, so an empty one comes from the walk itself.
+    walk_sizes(fd.get(), MJPG, &s);
+    EXPECT_EQ(-EINVAL, s.end);
+    EXPECT_TRUE(s.entries.empty());
+    walk_ivals(fd.get(), YUYV, 800, 600, &iv);
+    EXPECT_TRUE(iv.entries.empty());
 }
 
 TEST_F(Formats, CustomTablesAnswerEveryKindAndHostileEntries) {
@@ -380,6 +409,33 @@
     EXPECT_EQ(-EINVAL, enum_ivals(fd.get(), YUYV, 4000, 3000).end);
 }
 
+TEST_F(Formats, WalksStopAtTheirLimitAndReuseTheirResult) {
+    // The table has 6 sizes. A limit of 6 reads them all with one call each and never asks for the
+    // end.
+    Sizes s{{}, 0};
+    walk_sizes(fd.get(), YUYV, &s, 6);
+    EXPECT_EQ(0, s.end);
+    EXPECT_EQ(6u, s.entries.size());
+    EXPECT_EQ(6, fake_v4l2_calls("video0", FAKE_V4L2_CALL_ENUM_FRAMESIZES));
+    // One step more finds the end, and the entries replace the earlier ones.
+    walk_sizes(fd.get(), YUYV, &s, 7);
+    EXPECT_EQ(-EINVAL, s.end);
+    EXPECT_EQ(6u, s.entries.size());
+
+    Ivals iv{{}, 0};
+    walk_ivals(fd.get(), YUYV, 320, 180, &iv);
+    ASSERT_EQ(12u, iv.entries.size());
+    const v4l2_frmivalenum* storage = iv.entries.data();
+    // A shorter walk fits in the storage at hand.
+    walk_ivals(fd.get(), YUYV, 640, 480, &iv, 3);
+    EXPECT_EQ(0, iv.end);
+    EXPECT_EQ(3u, iv.entries.size());
+    EXPECT_EQ(storage, iv.entries.data());
+    walk_ivals(fd.get(), YUYV, 800, 600, &iv);
+    EXPECT_EQ(-EINVAL, iv.end);
+    EXPECT_TRUE(iv.entries.empty());
+}
+
 TEST_F(Formats, EnumerationFailsMidwayAtTheChosenIndex) {
     // For frame sizes the width and height are left at 0, and index 2 is the third entry; for
     // intervals they name the size whose walk fails.
@@ -401,8 +457,12 @@
     EXPECT_EQ(1u, iv.entries.size());
     // The planned failure is tied to both format and size: another size of NV12 and the same size
     // in YUYV reach their normal end.
-    EXPECT_EQ(-EINVAL, enum_ivals(fd.get(), NV12, 320, 180).end);
-    EXPECT_EQ(-EINVAL, enum_ivals(fd.get(), YUYV, 640, 480).end);
+    walk_ivals(fd.get(), NV12, 320, 180, &iv);
+    EXPECT_EQ(-EINVAL, iv.end);
+    EXPECT_EQ(12u, iv.entries.size());
+    walk_ivals(fd.get(), YUYV, 640, 480, &iv);
+    EXPECT_EQ(-EINVAL, iv.end);
+    EXPECT_EQ(8u, iv.entries.size());
 }
 
 TEST_F(Formats, EnumFmtListsTheConfiguredFormats) {
